The `page` line of a devhost script cannot pass a JSON object as its argument. It takes texts, numbers, booleans, null and arrays, but real pages also hand the add-on plain objects with named values, so those calls cannot be played from a script. Please accept objects too, nested with arrays in any mix, within the existing depth limit.

A refused argument also gets one general message, whatever is wrong with it. It should say whether the text is not JSON, with the reason and the place, or whether it is nested too deep.

The `page` line plays a call that a web page makes to the add-on, and its optional argument is written as JSON. `ToJsValue` turns the parsed JSON into host values. It has branches for strings, integers, other numbers, booleans, null and arrays, and a final `else` that answers false. A JSON object is the one kind that lands in that `else`, so `Page` refuses it.

That is a real gap, because the host's own model has objects as page values. `JS::Object` is described as covering two cases: the named object whose items are functions, and a plain object that a page passes in, which has no name and holds properties. An add-on function that expects such an argument can therefore be called by a real page but not by a script. The script author can only reshape the call into an array, which then no longer tests what the page sends.

The second weakness is the message. `Page` joins `json.HasParseError()` and a false answer from `ToJsValue` in one condition and reports both with the same sentence. A stray comma, an object and an array nested too deep all read alike. That is bearable for `12` or `"abc"`, but objects make the arguments longer, and a mistake in a long line is tedious to find without a position.

I convert an object the way the array branch already works: make the container, convert each member with `depth + 1`, and store it. The container is a `JS::Object` with an empty name, which matches the description of a plain object. Each member goes in through the `AddItem` overload that takes a name and a value. That overload keeps the order in which properties are first set and replaces a repeated name in its place, so `{"a": 1, "a": 2}` ends with the single property `a` holding 2, as it would in a page.

Member names need the same treatment as string values: the length comes from the JSON value rather than from a terminating NUL, and the bytes are read as UTF-8. I put that conversion into a small helper, `TextOf`, and use it for both, so a name with an accented letter is decoded exactly as a text with one. The string branch still builds the same `JS::Value` from the same bytes.

For the loop over members I use `MemberBegin()` and `MemberEnd()` instead of the `GetObject()` range that would mirror `GetArray()`. On Windows, the system headers define `GetObject` as a macro, and this file uses the shell API header, which probably brings those system headers in there. The iterator pair avoids the clash on either platform and costs nothing in clarity.

With objects handled, every kind a parsed JSON value can have is covered, so the object branch can be the final `else`. This has a useful consequence: the only way `ToJsValue` answers false is the depth check at its top. The caller can then report a false answer as too much nesting without a separate error code. The check itself stays as it is, and objects count toward it just as arrays do.

The wording of the depth message deserves care. The argument itself is at depth 0, and a value is refused when its depth exceeds `kWireDepthLimit`, which is 64. So a number inside 64 containers passes and one inside 65 does not, whether those containers are arrays, objects or a mix. I phrase the limit as how many arrays and objects may lie around a value, because that is precisely what `depth` counts, while "nested 64 deep" leaves open whether an innermost empty array counts as a level.

For text that is not JSON, RapidJSON already provides a reason and an offset, and its `error/en.h` header turns the code into an English sentence. The offset is in bytes, which misleads once the line holds non-ASCII text, so I convert the part before it to a `GS::UniString` and count code points from 1. I also show up to 20 characters of what stands at that place. The excerpt matters because the position refers to the argument after `$name` expansion: a short name becomes a 36-character guid, so the number alone would not match the line as written.

A text that simply breaks off has nothing to show at the fault. For `{"id": 7` without its closing brace, the offset equals the length of the text, and an empty excerpt would look like a bug in the message. In that case the message says that the argument is not JSON at its end and then gives the parser's reason.

Two inputs show the difference. With `{"id": 7}`, the present lines parse the text, reach the final `else` and fail with the general message; the new lines build an unnamed object whose property `id` is the integer 7, and the call goes ahead with it. With `{"id": 7,}`, the present lines fail with that same general message. The new lines still fail, but they name character 10, show `}` there, and add RapidJSON's reason, which is probably that an object member's name is missing.

I keep the parsing and both messages together in `ReadArgument`, which hands back either the value or the fault, so `Page` is left with one condition and one `Fail`. The parse keeps `kParseIterativeFlag`, since the script still decides how deep its text nests, and `ToJsValue` recurses only as far as its limit. An absent argument still skips the reading altogether and leaves `argument` as a null reference, so a call without one behaves as before.

I considered leaving the old sentence and merely adding "object" to its list. That would be smaller, but the sentence would then be odd: it would list every kind JSON has and still not say what is wrong. Since `Session::Fail` prints the message and ends the script, the message is all the author gets, so it should be specific. The cost is that a script test comparing the old sentence literally would have to follow; whether one does still has to be checked, along with the description of the `page` line in the devhost documentation.

Tests should pin an object with a text, a number and a nested array, and read the recorded call's argument back, because `JS::Describe` renders properties as `{"a": 1}`. An object inside an array and an empty object are worth a case each, as is a repeated name. For the failures, I would check a value inside 64 mixed containers against one inside 65, a stray comma for its position, the same fault after a non-ASCII text so that bytes and characters cannot be confused, and a text that breaks off. An array argument and a call without an argument should stay in the set to show that existing scripts still play.

@@ -1,6 +1,7 @@
 // Lines that play the user's browser and the add-on's web pages, and list the windows.
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "DG/Dialog.hpp"
 #include "DG/detail/HostUi.hpp"
 #include "JS/Array.hpp"
+#include "JS/Object.hpp"
 #include "JS/Value.hpp"
 #include "JS/detail/Describe.hpp"
 #include "Windows/ShellApi.hpp"
@@ -20,13 +22,20 @@
 
 namespace {
 
-// A page's argument from JSON: texts, numbers, booleans, null and arrays of them, nested at most
-// as deep as a page's own values may be. A whole number goes as an integer, as a page's does.
+// The text of a JSON string: a value or the name of an object's member.
+GS::UniString TextOf(const rapidjson::Value& v) {
+    return GS::UniString(std::string(v.GetString(), v.GetStringLength()), CC_UTF8);
+}
+
+// A page's argument from JSON: texts, numbers, booleans, null, and arrays and objects of them. A
+// whole number goes as an integer, as a page's does. An object goes as a page's plain object
+// does: without a name, its members as properties in the order written; of members with the same
+// name the last one counts. Answers false only when a value lies deeper than a page's own values
+// may.
 bool ToJsValue(const rapidjson::Value& v, GS::Ref<JS::Base>* value, int depth = 0) {
     if (depth > vhost::browser::kWireDepthLimit) return false;
     if (v.IsString()) {
-        *value = GS::Ref<JS::Base>(
-            new JS::Value(GS::UniString(std::string(v.GetString(), v.GetStringLength()), CC_UTF8)));
+        *value = GS::Ref<JS::Base>(new JS::Value(TextOf(v)));
     } else if (v.IsInt()) {
         *value = GS::Ref<JS::Base>(new JS::Value(static_cast<Int32>(v.GetInt())));
     } else if (v.IsNumber()) {
@@ -44,6 +53,45 @@
         }
         *value = array;
     } else {
+        // An object, the only kind left. Not by GetObject(): Windows has a macro of that name.
+        GS::Ref<JS::Object> object(new JS::Object(GS::UniString()));
+        for (auto member = v.MemberBegin(); member != v.MemberEnd(); ++member) {
+            GS::Ref<JS::Base> property;
+            if (!ToJsValue(member->value, &property, depth + 1)) return false;
+            object->AddItem(TextOf(member->name), property);
+        }
+        *value = object;
+    }
+    return true;
+}
+
+// Why the argument's text is not JSON: the place, counted in characters from 1, the beginning of
+// what stands there, and the parser's reason.
+std::string JsonFault(const std::string& text, const rapidjson::Document& json) {
+    constexpr USize kExcerptLength = 20;
+    const std::string reason = rapidjson::GetParseError_En(json.GetParseError());
+    const std::size_t at = json.GetErrorOffset();  // in bytes
+    if (at >= text.size()) return "the argument is not JSON at its end: " + reason;
+    const USize position = GS::UniString(text.substr(0, at), CC_UTF8).GetLength() + 1;
+    const GS::UniString rest(text.substr(at), CC_UTF8);
+    return "the argument is not JSON at character " + std::to_string(position) + " (" +
+           rest.GetPrefix(kExcerptLength).ToUtf8() + "): " + reason;
+}
+
+// The value of a page argument's JSON text, its $names already expanded. Answers false, with the
+// message for the transcript in `fault`, when the text is not JSON or nests too deep.
+bool ReadArgument(const std::string& text, GS::Ref<JS::Base>* value, std::string* fault) {
+    // Parsed without recursion: the script line decides how deep it nests.
+    rapidjson::Document json;
+    json.Parse<rapidjson::kParseIterativeFlag>(text.c_str());
+    if (json.HasParseError()) {
+        *fault = JsonFault(text, json);
+        return false;
+    }
+    if (!ToJsValue(json, value)) {
+        *fault = "the argument is nested too deep: at most " +
+                 std::to_string(vhost::browser::kWireDepthLimit) +
+                 " arrays and objects may lie around a value";
         return false;
     }
     return true;
@@ -96,6 +144,8 @@
 }
 
 // page <window title or "title with blanks"> <function> [JSON argument, $names expanded]
+// The argument is any one JSON value, unquoted and up to the end of the line, for example
+//   page "Edit Issue" save {"guid": "$last", "labels": ["a", "b"], "open": true}
 bool Page(Session& session, const ScriptLine& line) {
     const std::string& text = line.text;
     const auto fail = [&session] {
@@ -128,16 +178,9 @@
     if (title.empty() || function.empty()) return fail();
 
     GS::Ref<JS::Base> argument;
-    if (!argumentText.empty()) {
-        // Parsed without recursion: the script line decides how deep it nests.
-        rapidjson::Document json;
-        json.Parse<rapidjson::kParseIterativeFlag>(argumentText.c_str());
-        if (json.HasParseError() || !ToJsValue(json, &argument))
-            return session.Fail(
-                "the argument is not a JSON text, number, boolean, null or array (arrays nested "
-                "at most " +
-                std::to_string(vhost::browser::kWireDepthLimit) + " deep)");
-    }
+    std::string fault;
+    if (!argumentText.empty() && !ReadArgument(argumentText, &argument, &fault))
+        return session.Fail(fault);
     DG::BrowserBase* browser = vhost::ui::FindBrowser(GS::UniString(title, CC_UTF8));
     if (browser == nullptr) return session.Fail("no window \"" + title + "\" with a browser");
     // The record stays when the call closes the window.
